When a batch of console lines holds several refused lines in a row, each refusal goes to `erros` by its own call, with its own flush of `saida` first. On an unbuffered error stream that is one write per refused line. The console should send neighbouring refusals together, and neighbouring results together, with the same text in the same order on both streams. If the flush ahead of a group of refusals fails, the whole group may be said before the write failure. A failed listing should be reported the same way as any other output failure, with the message it has today.

`entrega_lote` delivers a batch once its changes are kept. It walks the vector from `lote_.tira_retidas()` and calls `imprime` for every held line that prints anything. `imprime` puts the result on `saida_`, and for a refusal it flushes `saida_` and then formats one line on `erros_` with `fprintf`. The delivery therefore works line by line, although the rest of the batch is handled as a unit.

For results this costs little, because `saida_` is normally buffered. For refusals it costs more. The command-line program passes `stderr` as `erros`, which is unbuffered by default, so each refused line becomes at least one write of its own. A block of input is up to 65536 bytes, so a script of short, wrong lines can put thousands of refusals into one batch. The journal's side of that batch needs only one sync.

The flush before each refusal exists for a good reason, which its comment gives: results and refusals must keep their order when both streams go to one file. That rule only matters where the output changes from one stream to the other, though. Between two refusals with no result in between there is nothing new to flush, and the lines could leave in one write. The same holds for results that follow each other.

So I want to join the held lines into pieces before printing them. A piece is a run of results followed by a run of refusals, and a new piece starts when a result comes after a refusal. That is the coarsest grouping that keeps the order on the two streams, since `imprime` already writes the result part, flushes, and then writes the refusal part.

`Lote::Retida` already has the shape of such a piece: a `resultado`, a `recusa` and a `numero`. The private member `imprime` takes one by const reference, and its declaration lives in the header, so reusing the type leaves the class as it is. The one thing that changes is the meaning of `recusa` in a piece: it holds finished lines, each with its prefix, number and newline, because a joined piece has several line numbers and `imprime` could no longer supply them.

An alternative is to give `erros_` a large buffer with `setvbuf`. I reject it because the stream belongs to the caller, and its prompt and other messages depend on how it behaves. Another is to collect refusals in a member of `Triagem` and write them out later, but that needs new state in the header and a rule for emptying it on every exit path. A local function from one vector to another has neither problem.

Take a batch in which line 1 has a result and lines 2, 3 and 4 are refused. Under the present code `imprime` runs four times, flushes `saida_` three times in its refusal branch and calls `fprintf` three times. With pieces there is one call to `imprime`, holding the result of line 1 and three finished refusal lines, so it makes one flush and one write to `erros_`. The bytes on each stream are the same.

The alternating case is the one to get right. If lines 1 and 3 have results while lines 2 and 4 are refused, the result of line 3 must not move ahead of the refusal of line 2. Line 3 finds a last piece that already holds a refusal, so it opens a second piece. That gives two pieces and two flushes, as many as today, and a shared file still reads 1, 2, 3, 4. A held line with both a result and a refusal fits the same rule, because its result comes first.

Failures need care. If writing a result fails, `imprime` says so and stops without printing that line's refusal, and I keep that. If the flush before a refusal fails, the present code still prints that refusal, then the failure message, and then stops. With pieces, the refusals joined to it are printed as well before the failure message. That is a visible difference, but those lines were already carried out and refused, so saying so is accurate. The status is 1 in both cases, because `confere_escrita` sets `falhou_`.

The handling of `errno` is also worth tidying while this code is being rewritten. The expression that falls back to `EIO` appears in the lambda inside `imprime` and again at the final flush in `entrega_lote`, each with its own clearing of `errno`. I want two small functions, one that writes a string and one that flushes a stream, each returning 0 or the reason for the failure. The reason is then always taken right after the failing call, which is what the lambda's comment asks for.

`trata` has a third copy of the failure handling: when a listing fails it formats the same "cannot write the output" message and sets `falhou_` itself. `confere_escrita` does exactly that for a nonzero reason and returns true for 0, so handing it `resultado.erro_de_escrita` gives the same text, status and return value. After that, only one function decides what an output failure means.

For the joined strings I prefer `fwrite` with the string's size to `fputs`. It compares the count written with the count asked for, and an empty string is simply a successful write of nothing. A failure to write on `erros_` is ignored today, and it stays ignored, because there is nowhere left to report it.

Joining copies text, so a batch briefly needs memory for both the held lines and the pieces. The first line of each piece is moved rather than copied, and `maior_lote` puts the usual size of a batch at about one mebibyte, so the overhead is modest. A batch of one line, which is what an interactive console probably produces, gives one piece and prints as it does now. The final flush and the `ferror` check after the pieces keep their order, so a sticky stream error is still caught.

Tests should pin the order first: with both streams on one file, a batch that alternates results and refusals must read in line order, with the right number on every refusal. A second case can use an `erros` stream that counts its writes and check that three neighbouring refusals arrive as one. A third can make the flush of `saida` fail ahead of two refusals, and expect both refusals, then the failure message, and a status of 1. A listing sent to a full device should still give its single failure message.

@@ -6,7 +6,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Why the stream call just made failed: errno, cleared before that call, or
+// EIO when the call left no reason there.
+int motivo_da_falha() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole of texto on arquivo. 0, or the reason it failed, taken
+// before any other call can change it.
+int escreve(const std::string &texto, std::FILE *arquivo) {
+    errno = 0;
+    if (std::fwrite(texto.data(), 1, texto.size(), arquivo) == texto.size()) return 0;
+    return motivo_da_falha();
+}
+
+// Flushes arquivo. 0, or the reason it failed, taken likewise.
+int descarrega(std::FILE *arquivo) {
+    errno = 0;
+    if (std::fflush(arquivo) == 0) return 0;
+    return motivo_da_falha();
+}
+
+}  // namespace
 
 Triagem::Triagem(std::FILE *saida, std::FILE *erros, std::uint64_t numero)
     : fila_(cria_FilaPrio(), &libera_FilaPrio), saida_(saida), erros_(erros), numero_(numero) {}
@@ -18,22 +42,15 @@
     return reescreve_se_longo();
 }
 
+// Prints one piece made by junta_trechos: its recusa is whole lines already.
 bool Triagem::imprime(const Lote::Retida &retida) {
-    // Each call's reason is taken as soon as it fails.
-    int erro = 0;
-    auto confere = [&erro](bool falhou) {
-        if (falhou && erro == 0) erro = errno != 0 ? errno : EIO;
-        errno = 0;
-    };
-    errno = 0;
-    if (!retida.resultado.empty()) confere(std::fputs(retida.resultado.c_str(), saida_) == EOF);
+    if (!confere_escrita(escreve(retida.resultado, saida_))) return false;
+    if (retida.recusa.empty()) return true;
     // Flushed first, so that results and refusals keep their order when
-    // both streams go to one file.
-    if (erro == 0 && !retida.recusa.empty()) {
-        confere(std::fflush(saida_) != 0);
-        std::fprintf(erros_, "fila_triagem: line %llu: %s\n",
-                     static_cast<unsigned long long>(retida.numero), retida.recusa.c_str());
-    }
+    // both streams go to one file. The refusals are said even when that
+    // fails: their lines were read and refused all the same.
+    const int erro = descarrega(saida_);
+    escreve(retida.recusa, erros_);
     return confere_escrita(erro);
 }
 
@@ -54,6 +71,37 @@
     return entrega_lote() && (!diario_ || !diario_->reescrita_cabe() || reescreve_se_longo());
 }
 
+namespace {
+
+// The line that says on erros why retida's line was refused.
+std::string linha_da_recusa(const Lote::Retida &retida) {
+    return "fila_triagem: line " + std::to_string(retida.numero) + ": " + retida.recusa + "\n";
+}
+
+// What a batch prints, joined into as few pieces as its order allows. A
+// piece is the results of neighbouring lines, then the refusals that follow
+// them, as whole lines; its numero is its first line's. Each piece costs
+// one flush of saida and one write on erros, however many lines it holds.
+std::vector<Lote::Retida> junta_trechos(std::vector<Lote::Retida> retidas) {
+    std::vector<Lote::Retida> trechos;
+    for (Lote::Retida &retida : retidas) {
+        if (!retida.recusa.empty()) retida.recusa = linha_da_recusa(retida);
+        // A result that comes after a refusal must be printed after it, and
+        // so starts a piece of its own.
+        const bool comeca =
+            trechos.empty() || (!retida.resultado.empty() && !trechos.back().recusa.empty());
+        if (comeca) {
+            trechos.push_back(std::move(retida));
+        } else {
+            trechos.back().resultado += retida.resultado;
+            trechos.back().recusa += retida.recusa;
+        }
+    }
+    return trechos;
+}
+
+}  // namespace
+
 bool Triagem::entrega_lote() {
     if (diario_ && !diario_->guarda(lote_, fila_.get(), erros_)) {
         falhou_ = true;
@@ -61,14 +109,13 @@
         return false;
     }
     lote_.guardado();
-    for (const Lote::Retida &retida : lote_.tira_retidas()) {
-        if (!retida.recusa.empty()) falhou_ = true;
-        if (!imprime(retida)) return false;
-    }
-    // Flushed once a batch, which is once a line when nothing is waiting,
-    // so that a failed write is seen at the batch that made it.
-    errno = 0;
-    if (std::fflush(saida_) != 0 && !confere_escrita(errno != 0 ? errno : EIO)) return false;
+    for (const Lote::Retida &trecho : junta_trechos(lote_.tira_retidas())) {
+        if (!trecho.recusa.empty()) falhou_ = true;
+        if (!imprime(trecho)) return false;
+    }
+    // Flushed at the end of every batch, which is once a line when nothing
+    // is waiting, so that a failed write is seen at the batch that made it.
+    if (!confere_escrita(descarrega(saida_))) return false;
     return !std::ferror(saida_) || confere_escrita(EIO);
 }
 
@@ -86,12 +133,8 @@
     if (lote_.linhas() > 0 && e_listagem(linha) && !entrega_lote()) return false;
     Pedido pedido;
     Resultado resultado = faz_linha(fila_.get(), linha, longa, Modo::console, pedido, saida_);
-    if (resultado.erro_de_escrita != 0) {
-        std::fprintf(erros_, "fila_triagem: cannot write the output: %s\n",
-                     std::strerror(resultado.erro_de_escrita));
-        falhou_ = true;
-        return false;
-    }
+    // Only a listing, written as it was made, can have failed already.
+    if (!confere_escrita(resultado.erro_de_escrita)) return false;
     if (resultado.mudou && diario_) lote_.muda(canonica(pedido), numero);
     lote_.retem(std::move(resultado.texto), std::move(resultado.recusa), numero);
     // At its limit the journal is rewritten now, lines waiting or not, the
